Material scripts can say that one material derives from another, as in "material arm : skin", but the import ignores everything after the name. The derived material arrives with no texture and no blending unless its block repeats them, so such characters come in wrong and have to be repaired by hand. A material that names an earlier one as its parent should start with the parent's texture and blending, and a texture line in its own block should still win. If no earlier material has the parent's name, trace that and import the material with what its own block says.

ReadScript takes the first two words of a line, and on a "material" line it opens a block with the second word as its name, an empty texture and blended set to false. Whatever stands after the name is dropped. A line such as "material arm : skin" therefore opens a block called arm that knows nothing of skin, and nothing tells the user that part of the line was ignored.

Suppose a script holds "material skin" with "texture skin.tga" and "scene_blend alpha_blend", then "material arm : skin" with no further lines, then "material eye : skin" with "texture eye.tga". Today the blocks are skin with skin.tga and blended true, arm with an empty texture and blended false, and eye with eye.tga and blended false. The texture names collected from them are skin.tga, the empty name and eye.tga, so the indices are 0, 1 and 2. The header says that texture files are named folder + "/" + name, so with the folder "characters/hero" the entry for arm points at "characters/hero/", which is no texture at all.

With parents honoured, arm starts as a copy of skin, and eye starts as the same copy but then replaces the texture with eye.tga. All three blocks are blended. The collected names are skin.tga and eye.tga, the indices are 0, 0 and 1, and two "Texture" elements follow instead of three. The loop that looks for an already known name needs no new logic for this, because an inherited name is compared like any other. I only extend its comment to say that a derived material can share its parent's entry.

I resolve the parent when the block is opened, not in a pass after the whole script is read. By then every earlier block is complete, because a new "material" line is what ends the previous one. A grandparent's values have also already been copied into the parent, so chains work without following them. A later pass would allow a parent further down the script, but it would also have to record which values a block set itself and to guard against two materials that name each other. Requiring an earlier parent makes such a cycle impossible.

The lookup goes backwards through the blocks, so when a name occurs twice the latest block with that name is the parent. It also runs before the new block joins the vector. "material skin : skin" therefore finds an earlier skin if there is one and otherwise counts as having an unknown parent; it can never inherit from itself. The parent is copied into a local block before push_back, so a reallocation of the vector cannot leave me reading from a moved element. The open pointer is still taken anew each time, now from the reference that OpenBlock returns.

For the syntax I accept a third word that begins with a colon. If that word is only ":", the parent is the fourth word; otherwise it is the rest of the third word, so "arm :skin" works as well. I deliberately leave a colon inside the second word alone. "material arm:skin" gives a material with the name "arm:skin" today, and splitting it would rename materials in scripts that import properly now. A colon with nothing behind it gives an empty parent name and is treated as no parent.

A parent that no earlier block defines is probably a typing error or a block in the wrong order. I don't want to fail the import for it, since the rest of the script is still usable. The material keeps what its own lines say, as it does today, and a trace line names both the material and the missing parent, so the cause can be found.

One consequence of inheriting blending needs a comment. "scene_blend" sets blended to true whatever follows it, so a derived block can add blending but cannot switch off what its parent has. Giving the words after "scene_blend" a meaning would change the result for scripts without any parent, so I keep that rule and state the limit beside the assignment.

The token handling needs some care, because GetToken returns a pointer into the reader's scratch buffer that is valid only until the next call. The first and second words are already copied into strings before the block is opened, so ReadParent may ask for the third and fourth. It finishes with the third before it fetches the fourth, and it returns a std::string, so no pointer into the buffer survives.

The signature of ImportMaterialScript stays as it is, so the character set-up that calls it needs no change. A test should import the script above and check two "Texture" entries, arm sharing skin's label, eye having its own, and blending on all three. Further cases should cover ":skin" without a blank, a two-step chain, an unknown parent that still returns true, and "arm:skin" keeping its full name.

@@ -1,9 +1,9 @@
 /*
  * Replaces a character description's materials and textures with those of a material script, and
  * offers helpers that fill and select in a dialog's list controls. The import first reads the
- * whole script into blocks, then rebuilds the description from them, linking materials to textures
- * by generated labels. The list helpers find a control by name and trace when it is missing,
- * except SetListValue, which is given its window.
+ * whole script into blocks, where a block may derive from an earlier one, then rebuilds the
+ * description from them, linking materials to textures by generated labels. The list helpers find
+ * a control by name and trace when it is missing, except SetListValue, which is given its window.
  */
 #include "editor/material_import.h"
 
@@ -38,8 +38,45 @@
   bool blended = false;
 };
 
-// Looks at the first two words of a line. Within a block a later "texture" line replaces an
-// earlier one, and "scene_blend" counts whatever follows it.
+// The parent that a "material" line names after its own name: "arm : skin" or "arm :skin". Empty
+// when there is none. A colon inside the name itself belongs to the name.
+std::string ReadParent(const base::cl_TextFileReader& reader) {
+  const char* token = reader.GetToken(2);
+  if (!token || token[0] != ':') return "";
+  if (token[1]) return token + 1;
+  token = reader.GetToken(3);
+  return token ? token : "";
+}
+
+// The latest block with that name, or null.
+const MaterialBlock* FindBlock(const std::vector<MaterialBlock>& blocks, const std::string& name) {
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    if (it->name == name) return &*it;
+  }
+  return nullptr;
+}
+
+// Appends a block that starts as a copy of its parent, or empty without one. Only earlier blocks
+// can be parents: they are complete, and no two blocks can derive from each other.
+MaterialBlock& OpenBlock(std::vector<MaterialBlock>& blocks, const std::string& name,
+                         const std::string& parent) {
+  MaterialBlock block;
+  if (!parent.empty()) {
+    if (const MaterialBlock* from = FindBlock(blocks, parent)) {
+      block = *from;
+    } else {
+      base::Trace("Material %s derives from %s, which no earlier material defines\n", name.c_str(),
+                  parent.c_str());
+    }
+  }
+  block.name = name;
+  blocks.push_back(block);
+  return blocks.back();
+}
+
+// Looks at the first two words of a line, and on a "material" line also at the parent behind them.
+// Within a block a later "texture" line replaces an earlier or inherited one, and "scene_blend"
+// counts whatever follows it.
 bool ReadScript(const char* file, std::vector<MaterialBlock>& blocks) {
   base::cl_TextFileReader reader;
   if (!file || !reader.Open(file)) return false;
@@ -52,14 +89,14 @@
     token = reader.GetToken(1);
     const std::string second = token ? token : "";
     if (first == "material") {
-      blocks.push_back({second, "", false});
-      // Growing the vector may move its blocks, so the pointer is taken anew after each push_back.
-      open = &blocks.back();
+      // Growing the vector may move its blocks, so the pointer is taken anew for each block.
+      open = &OpenBlock(blocks, second, ReadParent(reader));
     } else if (!open) {
       continue;
     } else if (first == "texture") {
       open->texture = second;
     } else if (first == "scene_blend") {
+      // Only turns blending on: a derived block cannot drop the blending of its parent.
       open->blended = true;
     }
   }
@@ -86,7 +123,8 @@
     size_t index = 0;
     while (index < textures.size() && textures[index] != block.texture) ++index;
     // Materials that share a texture share its entry: for a.tga, b.tga, a.tga the indices are 0,
-    // 1, 0, and two "Texture" elements follow.
+    // 1, 0, and two "Texture" elements follow. A derived material without a "texture" line of its
+    // own carries its parent's texture name, and so shares its parent's entry.
     if (index == textures.size()) textures.push_back(block.texture);
     base::Variant& material = mesh.AppendElement("Material");
     material.Attribute("label")->SetString(block.name.c_str());
